The director spells out what each device orientation means in several separate switches: the rotation of the frame, the swapped window size, and the two conversions between view and GL points. The pixel window size is likewise multiplied out by hand wherever the view or the scale changes. These copies have to agree, and nothing checks that they do, so a slip in one puts touches somewhere other than the picture. Please give the orientations and the pixel size a single description that these methods share. Sizes, converted points, GL calls and the unknown-orientation log message must stay as they are.

The knowledge of what an orientation means is scattered today. `setDeviceOrientation()` has a switch that lists the four known values, `applyOrientation()` has one with the rotations, `winSize()` compares against the two landscape values, and `convertToGL()` and `convertToUI()` each carry a switch with their own formulas. All five describe the same fact, namely how the turned scene lies over the portrait view.

The danger is that the copies depend on each other without saying so. If the rotation for landscape left changed sign while `convertToGL()` stayed as it is, the picture would turn one way and touches would be converted for the other. The compiler accepts that, and the mistake would only show up when someone touched the screen in that orientation.

The pixel size has a milder form of the same problem. `reshapeProjection()`, `setOpenGLView()` and `setContentScaleFactor()` each multiply width and height of `winSizeInPoints_` by the scale, and `winSizeInPixels()` does the same to the swapped size with `effectiveContentScaleFactor()`. The two scales differ on purpose, so I want the choice of scale to stay visible at each place while the multiplication itself moves into one small function, `scaledSize()`.

For the orientations I use a table with one row per known value. A row holds the degrees passed to `glRotatef`, whether the scene's axes are swapped relative to the view's, and whether the view's x and y run against the scene axis lying along them. This is enough for all the formulas. Portrait mirrors only y, upside down mirrors only x, landscape left swaps the axes and mirrors neither, and landscape right swaps them and mirrors both.

The conversion to GL points then has one form: mirror the view coordinates that need it, then swap the axes if the row says so. The way back does the same steps in reverse order, swapping first and mirroring second. Mirroring is its own inverse, so both directions read the same flags, and a wrong flag can no longer affect only one of them.

Take a 320x480 view in landscape right and the view point (10, 20). The present switch returns `H - ui.y` and `W - ui.x`, which is (460, 310). With the table, x becomes 320 - 10 = 310 and y becomes 480 - 20 = 460, and the swap gives (460, 310) again. Going back, (460, 310) is swapped to (310, 460) and mirrored to (10, 20), which is what `W - gl.y` and `H - gl.x` give today.

The rotation follows from the same row. For landscape left with 320x480 pixels the present code translates by (160, 240), rotates by -90 and translates by (-240, -160). The table version takes the half extent, passes it through the same swap that `winSize()` uses, and issues those three calls with the same values in the same order. In portrait the degrees are 0 and the method returns early, so it makes no GL call, just as the `break` does now.

There is one irregularity I have to preserve. In the two portrait cases `convertToUI()` casts the mirrored coordinate to `int` and back, so y 10.5 in a 480 high view gives 469 rather than 469.5, while the landscape cases keep the fraction. The comment above the method documents this, and callers may depend on it. I therefore leave the shared conversion exact and apply the cut inside `convertToUI()`, only when the axes are not swapped and only to the mirrored coordinate.

Unknown orientations need the same care, because `setDeviceOrientation()` stores them. The lookup returns `nullptr` for a value without a row, and each method keeps its present answer: no matrix change, an unswapped window size and `CGPointZero` from both conversions. A value such as 7 is therefore still stored and still logs "Director: Unknown device orientation", and the status bar is told only about the four known values.

I considered writing the conversions as a general affine matrix, with zeros and ones for the coefficients. It would look tidy, but each result would then be a sum of products instead of a single subtraction or a plain copy, and an infinite coordinate multiplied by zero would turn into NaN. Flags keep the arithmetic to the same subtractions that the switches perform now, so the results stay identical for odd inputs too.

The flags are in fact determined by the degrees, so I could compute them instead of storing them. I prefer them written out, because a reader checking `convertToGL()` wants to see directly that landscape left mirrors nothing. Since that repeats information, a `static_assert` compares each row's flags with its degrees. This gives the check that is missing today: a row whose rotation and conversions disagree no longer compiles.

I keep the table, its lookup and `scaledSize()` in an unnamed namespace in this source file. The class interface has no need to change, and the table is not something other code should read. A new private member would force a header change for something that is purely an implementation detail. The public methods keep their signatures, so the game's startup code and the scene tests that call `setDeviceOrientation()` are unaffected.

One small difference is that `winSizeInPixels()` asks for `effectiveContentScaleFactor()` once instead of twice. That function probably only combines stored scale values, so the result should be the same. The order of work in the other size methods does not move: `setOpenGLView()` still calls the base method before it stores the pixel size, and `reshapeProjection()` still stores it before setting the projection.

A test should pin the four orientations plus one unknown value against a 320x480 view: the window size, (10, 20) converted to GL, and that result converted back. It should also cover the cut of 469.5 to 469 in portrait and an uncut fraction in landscape. For the frame, recording the translate and rotate calls in each orientation is enough, with portrait and the unknown value expected to issue none.

@@ -4,7 +4,9 @@
  * is set for the portrait extent; a rotation inside the frame's pushed matrix fits landscape
  * content into it, while callers get swapped sizes and converted points. A reshape or a new scale
  * first recomputes winSizeInPixels_, then sets the projection from it. Code run by the tick or by
- * drawing can end the director, so the view is checked again after it.
+ * drawing can end the director, so the view is checked again after it. What an orientation means
+ * for the matrix, the window size and the converted points is described once, in
+ * kOrientationTurns.
  */
 #include "CCDirectorIOS.h"
 
@@ -22,6 +24,77 @@
 #include "ccGLMatrix.h"
 
 NS_IMPLEMENT_CLASS(CCDirectorIOS, CCDirector)
+
+namespace {
+
+// How the turned scene lies over the portrait view. View points have y down, scene points y up.
+struct OrientationTurn {
+    ccOrientation orientation;
+    // What the frame's matrix turns the content by, about the centre; 0 leaves the matrix alone.
+    float degrees;
+    // The scene's x runs along the view's y, and the scene's y along the view's x.
+    bool swapsAxes;
+    // The view's x (or y) runs against the scene axis that lies along it.
+    bool mirrorsX;
+    bool mirrorsY;
+
+    // The scene's extent over a portrait extent, in whatever unit that has.
+    CGSize sceneSize(CGSize view) const {
+        return swapsAxes ? CGSizeMake(view.height, view.width) : view;
+    }
+
+    // `view` is the portrait extent in the unit of the point.
+    CGPoint toScene(CGPoint ui, CGSize view) const {
+        if (mirrorsX) ui.x = view.width - ui.x;
+        if (mirrorsY) ui.y = view.height - ui.y;
+        return swapsAxes ? CGPointMake(ui.y, ui.x) : ui;
+    }
+
+    // The steps of toScene() in reverse order; mirroring is its own inverse.
+    CGPoint toView(CGPoint gl, CGSize view) const {
+        CGPoint ui = swapsAxes ? CGPointMake(gl.y, gl.x) : gl;
+        if (mirrorsX) ui.x = view.width - ui.x;
+        if (mirrorsY) ui.y = view.height - ui.y;
+        return ui;
+    }
+};
+
+// Portrait mirrors y only because the two y axes point opposite ways.
+constexpr OrientationTurn kOrientationTurns[] = {
+    // orientation, degrees, swapsAxes, mirrorsX, mirrorsY
+    {kCCOrientationPortrait, 0.0f, false, false, true},
+    {kCCOrientationPortraitUpsideDown, 180.0f, false, true, false},
+    {kCCOrientationLandscapeLeft, -90.0f, true, false, false},
+    {kCCOrientationLandscapeRight, 90.0f, true, true, true},
+};
+
+// The degrees already fix the three flags, which are written out to be read. A row whose parts
+// disagree would draw the scene in one place and convert touches to another.
+constexpr bool turnsAgree() {
+    for (const OrientationTurn& turn : kOrientationTurns) {
+        const bool quarter = turn.degrees == 90.0f || turn.degrees == -90.0f;
+        if (turn.swapsAxes != quarter) return false;
+        if (turn.mirrorsX != (turn.degrees > 0.0f)) return false;
+        if (turn.mirrorsY != (turn.degrees == 0.0f || turn.degrees == 90.0f)) return false;
+    }
+    return true;
+}
+static_assert(turnsAgree(), "an orientation's rotation and point conversion disagree");
+
+// nullptr for an unknown orientation, which the director may well hold.
+const OrientationTurn* turnFor(ccOrientation orientation) {
+    for (const OrientationTurn& turn : kOrientationTurns) {
+        if (turn.orientation == orientation) return &turn;
+    }
+    return nullptr;
+}
+
+// Points to pixels. The caller picks the scale: the ordinary one or the effective one.
+CGSize scaledSize(CGSize size, float scale) {
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+}  // namespace
 
 bool CCDirectorIOS::init() {
     if (!CCDirector::init()) return false;
@@ -142,8 +215,7 @@
 void CCDirectorIOS::reshapeProjection(CGSize) {
     if (!openGLView_) return;
     winSizeInPoints_ = openGLView_->bounds().size;
-    winSizeInPixels_ = CGSizeMake(winSizeInPoints_.width * ccContentScaleFactor,
-                                  winSizeInPoints_.height * ccContentScaleFactor);
+    winSizeInPixels_ = scaledSize(winSizeInPoints_, ccContentScaleFactor);
     setProjection(projection_);
 }
 
@@ -154,16 +226,10 @@
     // No projection is set again here: applyOrientation() and the size and conversion methods read
     // the new value directly.
     deviceOrientation_ = orientation;
-    switch (orientation) {
-    case kCCOrientationPortrait:
-    case kCCOrientationPortraitUpsideDown:
-    case kCCOrientationLandscapeLeft:
-    case kCCOrientationLandscapeRight:
+    if (turnFor(orientation)) {
         UIApplication::sharedApplication()->setStatusBarOrientation(orientation, false);
-        break;
-    default:
+    } else {
         NSLog("Director: Unknown device orientation");
-        break;
     }
 }
 
@@ -172,67 +238,48 @@
 // left the content's origin moves to (-240, -160), turns to (-160, 240) and ends at (0, 480), the
 // top left corner in portrait. Portrait and unknown values leave the matrix alone.
 void CCDirectorIOS::applyOrientation() {
+    const OrientationTurn* turn = turnFor(deviceOrientation_);
+    if (!turn || turn->degrees == 0.0f) return;
     const float w = winSizeInPixels_.width / 2;
     const float h = winSizeInPixels_.height / 2;
-    switch (deviceOrientation_) {
-    case kCCOrientationPortrait: break;
-    case kCCOrientationPortraitUpsideDown:
-        glTranslatef(w, h, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-w, -h, 0);
-        break;
-    case kCCOrientationLandscapeLeft:
-        glTranslatef(w, h, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
-        break;
-    case kCCOrientationLandscapeRight:
-        glTranslatef(w, h, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
-        break;
-    default: break;
-    }
+    const CGSize contentHalf = turn->sceneSize(CGSizeMake(w, h));
+    glTranslatef(w, h, 0);
+    glRotatef(turn->degrees, 0, 0, 1);
+    glTranslatef(-contentHalf.width, -contentHalf.height, 0);
 }
 
 CGSize CCDirectorIOS::winSize() const {
-    CGSize s = winSizeInPoints_;
-    if (deviceOrientation_ == kCCOrientationLandscapeLeft || deviceOrientation_ == kCCOrientationLandscapeRight)
-        return CGSizeMake(s.height, s.width);
-    return s;
+    const OrientationTurn* turn = turnFor(deviceOrientation_);
+    if (!turn) return winSizeInPoints_;
+    return turn->sceneSize(winSizeInPoints_);
 }
 
 CGSize CCDirectorIOS::winSizeInPixels() const {
     // Starts from points, not from winSizeInPixels_, which carries only the ordinary scale.
-    CGSize s = winSize();
-    return CGSizeMake(s.width * effectiveContentScaleFactor(), s.height * effectiveContentScaleFactor());
+    return scaledSize(winSize(), effectiveContentScaleFactor());
 }
 
 // Maps portrait view points, y down, to points of the turned scene, y up. With a 320x480 view,
 // (10, 20) becomes (10, 460) in portrait, (20, 10) in landscape left and (460, 310) in landscape
 // right. An unknown orientation gives (0, 0).
 CGPoint CCDirectorIOS::convertToGL(CGPoint ui) const {
-    const float W = winSizeInPoints_.width, H = winSizeInPoints_.height;
-    switch (deviceOrientation_) {
-    case kCCOrientationPortrait: return CGPointMake(ui.x, H - ui.y);
-    case kCCOrientationPortraitUpsideDown: return CGPointMake(W - ui.x, ui.y);
-    case kCCOrientationLandscapeLeft: return CGPointMake(ui.y, ui.x);
-    case kCCOrientationLandscapeRight: return CGPointMake(H - ui.y, W - ui.x);
-    default: return CGPointZero;
-    }
+    const OrientationTurn* turn = turnFor(deviceOrientation_);
+    if (!turn) return CGPointZero;
+    return turn->toScene(ui, winSizeInPoints_);
 }
 
 // Undoes convertToGL(), except that the two portrait cases cut the mirrored coordinate to a whole
 // number: y 10.5 in a 480 high view gives 469, not 469.5.
 CGPoint CCDirectorIOS::convertToUI(CGPoint gl) const {
-    const float W = winSizeInPoints_.width, H = winSizeInPoints_.height;
-    switch (deviceOrientation_) {
-    case kCCOrientationPortrait: return CGPointMake(gl.x, static_cast<float>(static_cast<int>(H - gl.y)));
-    case kCCOrientationPortraitUpsideDown: return CGPointMake(static_cast<float>(static_cast<int>(W - gl.x)), gl.y);
-    case kCCOrientationLandscapeLeft: return CGPointMake(gl.y, gl.x);
-    case kCCOrientationLandscapeRight: return CGPointMake(W - gl.y, H - gl.x);
-    default: return CGPointZero;
-    }
+    const OrientationTurn* turn = turnFor(deviceOrientation_);
+    if (!turn) return CGPointZero;
+    CGPoint ui = turn->toView(gl, winSizeInPoints_);
+    // Landscape keeps its fractions, mirrored or not.
+    if (!turn->swapsAxes) {
+        if (turn->mirrorsX) ui.x = static_cast<float>(static_cast<int>(ui.x));
+        if (turn->mirrorsY) ui.y = static_cast<float>(static_cast<int>(ui.y));
+    }
+    return ui;
 }
 
 // --- view and content scale ----------------------------------------------------------------
@@ -241,8 +288,7 @@
     NSAssert(view != nullptr, "OpenGLView must be non-nil");
     if (view == openGLView_.get()) return;
     CCDirector::setOpenGLView(view);
-    winSizeInPixels_ = CGSizeMake(winSizeInPoints_.width * ccContentScaleFactor,
-                                  winSizeInPoints_.height * ccContentScaleFactor);
+    winSizeInPixels_ = scaledSize(winSizeInPoints_, ccContentScaleFactor);
     // A factor of 1.0 is not sent to the new view, which therefore has to start at that scale.
     if (ccContentScaleFactor != 1.0f) updateContentScaleFactor();
     CCTouchDispatcher* touches = CCTouchDispatcher::sharedDispatcher();
@@ -255,7 +301,7 @@
 void CCDirectorIOS::setContentScaleFactor(float scale) {
     if (scale == ccContentScaleFactor) return;
     ccContentScaleFactor = scale;
-    winSizeInPixels_ = CGSizeMake(winSizeInPoints_.width * scale, winSizeInPoints_.height * scale);
+    winSizeInPixels_ = scaledSize(winSizeInPoints_, scale);
     if (openGLView_) updateContentScaleFactor();
     setProjection(projection_);
 }
